The fraction tests check literal comparison, reduction and arithmetic on individually picked numbers, so a wrong sign or a leftover common divisor can pass unnoticed on numbers nobody picked. The tests should also cover what holds in general, over all small fractions with a nonzero denominator, including unreduced ones and ones with a negative denominator. That means comparison, reduction, the four compound operators, operands that are not reduced, and an object combined with itself. Dimension exponents are compared literally, so equal values must reduce to the same two numbers. The existing checks stay, and the library does not change.

The tests for `fraction` are written as worked examples: a pair of numbers goes in, and a text such as "1/-2" or "2/3" is expected back. That style suits this class, because the sign convention is unusual and a reader can follow each case on paper. Its limit is that it only says something about the pairs somebody thought of, while most of what `fraction` promises is a statement about any pair.

The promise that matters most is about equality. `operator==` compares the numerator and the denominator literally, and `si::value::is_compatible` requires all exponents to be literally equal. Two quantities with the same dimension are therefore compatible only if their exponents have arrived at the same two numbers. After a reduction this has to hold for every pair of equal values, whichever of the two numbers carried the sign beforehand.

That this should hold follows from Euclid's loop with truncating remainders. If both numbers have a common factor, each remainder has the same factor, sign included, so the factor ends up in the divisor and is divided out. For 4/-6 the loop runs (4, -6), (-6, 4), (4, -2), (-2, 0) and ends on -2, which gives -2/3. For -4/6 it runs (-4, 6), (6, -4), (-4, 2), (2, 0) and ends on 2, which gives -2/3 again. I want the tests to state this as a property, because individual rows can only suggest it.

I could extend the worked examples with many more rows. That would grow the file without changing what it claims, and each further row would need a loop carried out by hand. I could also write a second Euclid's loop in the test and compare against it, but that would mostly repeat the implementation, along with any misunderstanding in it. Properties that need no such copy are the better choice: the value is preserved, no common divisor is left, and a second reduction changes nothing.

The basis is one helper, `small_fractions`, which lists every numerator and every nonzero denominator from `-limit` to `limit` through `fraction::unreduced`. Using `unreduced` is essential, since the two-number constructor would already collapse 2/4 into 1/2 and the sweep would never see the awkward operands. A second small helper, `reduced`, returns a reduced copy, so that the checks can be written as expressions.

For comparison, the list has a convenient quality: no two of its entries hold the same two numbers. Each entry must therefore equal a copy of itself and differ from every other entry. `expect_different` already checks both orders, so it is enough to visit each pair once, with the second index above the first. With a limit of 4 that is 72 fractions, and it includes pairs such as 1/2 and -1/-2, which are equal in value and still have to differ.

For reduction, the first sweep takes both numbers up to 12. Value is checked by cross-multiplication: the reduced numerator times the given denominator must equal the given numerator times the reduced denominator. This works for any placement of the sign, and it is exact, unlike a comparison in floating point. `std::gcd` from `<numeric>` returns a non-negative divisor, so requiring 1 says that the numbers are coprime without saying anything about the sign. For 4/-6 the result -2/3 gives 12 on both sides of the cross product and a divisor of 1.

Those checks alone would accept 2/-3 for 4/-6 as well, since its value is right and its numbers are coprime. That is why a second sweep looks at pairs: two fractions must reduce to the same numbers exactly when their cross products agree. If -4/6 became -2/3 while 4/-6 became 2/-3, the pair would fail. The condition is tested in both directions, so a reduction that merged two different values would fail too.

For arithmetic, the expected result is the school formula passed through the two-number constructor. A sum of a/b and c/d is a·d + c·b over b·d, and the other three operators have equally short formulas. With 1/2 and -3/4 the sum is -2 over 8, and both the operator and the constructor have to give 1/-4. Leaning on the constructor is acceptable here, because the reduction sweep compares the constructor with `reduce` over a range of its own.

Zero needs some thought. The list contains 0/d, so the quotient formula sometimes puts 0 into the denominator. The class does not check denominators, and the constructor turns a nonzero numerator over 0 into 1/0 and 0/0 into 0/1, so the comparison is still well defined there and needs no exception. Zero denominators in the operands are another matter: cross products say nothing useful about them, because 0 agrees with 0. I keep them out of the list, and the hand-worked cases for them remain the right tool.

Operands that are not reduced deserve their own sweep, because `si::value` accepts exponents as they are, unreduced ones too. The result must not depend on whether an operand was reduced first. Take -2/4 plus 1/3: the operands as they stand give -2 over 12, which reduces to 1/-6. Reducing -2/4 first gives 1/-2, the sum becomes 1 over -6, and the loop leaves that as 1/-6. The two routes pass through different numbers and have to meet in the same form.

The last property concerns an object standing on both sides of a compound operator. Here the danger is an operator that stores its new numerator and then reads it again as the right operand. For 2/4 divided by itself, that mistake would give 8 over 32, hence 1/4, where the correct numbers are 8 over 8, hence 1/1. For 1/1 the same mistake would not show at all, which is a good reason not to depend on a single operand. The sweep compares each operator with the helper that takes its left operand by value, so the expected result always comes from two separate objects.

Size and overflow are easy to keep under control. With limits of 5 and 6 in the arithmetic sweeps, the largest intermediate number is 72, far from where 32 bits wrap around, so none of these checks touches wrapping. The pair sweeps visit some two and a half to twenty-four thousand pairs each, which is small work for integer operations. Inside the reduction and arithmetic loops I use `ASSERT` rather than `EXPECT`, so that a broken operator reports the first failing operands instead of thousands of lines, and the message names those operands.

Nothing in the library has to change for this, and the worked cases stay as they are, since they are what explains the sign to a reader. The comment at the head of the file should mention the sweeps, because it describes what the file covers. `<cstddef>`, `<numeric>` and `<vector>` become direct includes for the index type, `std::gcd` and the list.

@@ -1,12 +1,16 @@
-// Fractions as values: construction, copies, literal comparison, and arithmetic that reduces.
+// Fractions as values: construction, copies, literal comparison, and arithmetic that reduces. Cases
+// worked on paper show the numbers; sweeps over all small fractions check what holds in general.
 #include "units/quantities.h"
 
 #include <si/fraction.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,40 @@
     expect_different(fraction(1, 2), fraction(2, 1));
 }
 
+/// Every n/d as it stands, both numbers from -limit to limit and d not 0. No two hold the same numbers.
+std::vector<fraction> small_fractions(int limit)
+{
+    std::vector<fraction> all;
+    for (int n = -limit; n <= limit; ++n)
+    {
+        for (int d = -limit; d <= limit; ++d)
+        {
+            if (d != 0)
+                all.push_back(fraction::unreduced(n, d));
+        }
+    }
+    return all;
+}
+
+/// A reduced copy.
+fraction reduced(fraction given)
+{
+    given.reduce();
+    return given;
+}
+
+TEST(Fraction, OnlyTheSameTwoNumbersAreEqual)
+{
+    const std::vector<fraction> all = small_fractions(4);
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        expect_equal(all[i], fraction(all[i]));
+        // expect_different checks both orders, so each pair is visited once.
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            expect_different(all[i], all[j]);
+    }
+}
+
 TEST(Fraction, WhatIsNotReducedDiffersFromItsEqual)
 {
     // Equality looks at the stored numbers only, so equal values held as different numbers differ.
@@ -194,6 +232,34 @@
     half.reduce();
     half.reduce();
     EXPECT_EQ(text(half), "1/-2");
+}
+
+TEST(FractionReduce, KeepsTheValueAndLeavesNoCommonDivisor)
+{
+    for (const fraction& given : small_fractions(12))
+    {
+        const fraction once = reduced(given);
+        // Equal cross products mean equal values, whichever number carries the sign.
+        ASSERT_EQ(once.numerator() * given.denominator(), given.numerator() * once.denominator()) << text(given);
+        ASSERT_EQ(std::gcd(once.numerator(), once.denominator()), 1) << text(given);
+        ASSERT_EQ(text(reduced(once)), text(once)) << text(given);
+        ASSERT_EQ(text(fraction(given.numerator(), given.denominator())), text(once)) << "by the constructor";
+    }
+}
+
+// A common factor stays in every remainder of Euclid's loop, sign included, and so ends up in the
+// divisor: 4/-6 and -4/6 both become -2/3. Literal comparison of exponents relies on this.
+TEST(FractionReduce, EqualValuesAndOnlyThoseGetTheSameNumbers)
+{
+    const std::vector<fraction> all = small_fractions(6);
+    for (const fraction& left : all)
+    {
+        for (const fraction& right : all)
+        {
+            const bool same_value = left.numerator() * right.denominator() == right.numerator() * left.denominator();
+            ASSERT_EQ(reduced(left) == reduced(right), same_value) << text(left) << " " << text(right);
+        }
+    }
 }
 
 TEST(FractionReduce, AZeroDenominatorLosesTheSign)
@@ -247,6 +313,29 @@
     EXPECT_EQ(text(quotient(2, 3)), "2/3");
 }
 
+// The expected numbers are those of the school formulas, reduced by the two-number constructor. Where
+// the right operand of a quotient is zero, the formula has the denominator 0, and the operator too.
+TEST(FractionArithmetic, FollowsTheFormulasForAllSmallFractions)
+{
+    const std::vector<fraction> all = small_fractions(5);
+    for (const fraction& left : all)
+    {
+        for (const fraction& right : all)
+        {
+            const int a = left.numerator();
+            const int b = left.denominator();
+            const int c = right.numerator();
+            const int d = right.denominator();
+            ASSERT_EQ(text(product(left, right)), text(fraction(a * c, b * d))) << text(left) << " * " << text(right);
+            ASSERT_EQ(text(quotient(left, right)), text(fraction(a * d, b * c))) << text(left) << " : " << text(right);
+            ASSERT_EQ(text(sum(left, right)), text(fraction(a * d + c * b, b * d)))
+                << text(left) << " + " << text(right);
+            ASSERT_EQ(text(difference(left, right)), text(fraction(a * d - c * b, b * d)))
+                << text(left) << " - " << text(right);
+        }
+    }
+}
+
 TEST(FractionArithmetic, TheOrderOfADifferenceAndOfAQuotientCounts)
 {
     EXPECT_EQ(text(difference({3, 4}, {1, 2})), "1/4");
@@ -276,6 +365,24 @@
     EXPECT_EQ(text(sum(0, odd)), "1/2");
     EXPECT_EQ(text(quotient(1, odd)), "2/1");
     EXPECT_EQ(text(product(fraction::unreduced(0, 5), 1)), "0/1");
+}
+
+TEST(FractionArithmetic, ReducingTheOperandsFirstChangesNoResult)
+{
+    // For example -2/4 plus 1/3 is -2/12, and 1/-2 plus 1/3 is 1/-6; both end as 1/-6.
+    const std::vector<fraction> all = small_fractions(5);
+    for (const fraction& left : all)
+    {
+        for (const fraction& right : all)
+        {
+            const fraction l = reduced(left);
+            const fraction r = reduced(right);
+            ASSERT_EQ(text(product(left, right)), text(product(l, r))) << text(left) << " * " << text(right);
+            ASSERT_EQ(text(quotient(left, right)), text(quotient(l, r))) << text(left) << " : " << text(right);
+            ASSERT_EQ(text(sum(left, right)), text(sum(l, r))) << text(left) << " + " << text(right);
+            ASSERT_EQ(text(difference(left, right)), text(difference(l, r))) << text(left) << " - " << text(right);
+        }
+    }
 }
 
 TEST(FractionArithmetic, NoDenominatorIsChecked)
@@ -334,4 +441,24 @@
     EXPECT_EQ(text(one), "1/1");
 }
 
+TEST(FractionArithmetic, TheSameObjectOnBothSidesActsLikeACopy)
+{
+    for (const fraction& given : small_fractions(6))
+    {
+        // The helpers copy their left operand, so the expected results come from two objects.
+        fraction square = given;
+        square *= itself(square);
+        ASSERT_EQ(text(square), text(product(given, given))) << text(given);
+        fraction one = given;
+        one /= itself(one);
+        ASSERT_EQ(text(one), text(quotient(given, given))) << text(given);
+        fraction twice = given;
+        twice += itself(twice);
+        ASSERT_EQ(text(twice), text(sum(given, given))) << text(given);
+        fraction nothing = given;
+        nothing -= itself(nothing);
+        ASSERT_EQ(text(nothing), text(difference(given, given))) << text(given);
+    }
+}
+
 } // namespace
